The plain passes are the baselines the voice services are compared with, yet they can come up short without anyone noticing. A failed SQLite step in the pair query or the evidence query looks like the end of the rows. A cache file that is missing, empty or cut short can still count as valid text, and a failed write of one during setup goes unnoticed. The baseline then looks too fast and the comparison misleads. A run should stop with a message saying what went wrong in these cases, and also when either query returns other than its 2,000 rows.

A plain pass is only useful if it reads the same data as the service it is compared with. If it reads less, it finishes sooner, and the service appears to cost more than it does. The present passes check that the connection opens and that the statement prepares, but they do not check that the reading itself runs to its end.

Both query loops are written as `while (s->step().value_or(false))`. `step` returns an expected bool: true for a row, false when the statement is done, and an error otherwise. `value_or(false)` turns the error into the same false that means "done". A busy database or a read error therefore ends the loop exactly as the last row would, and the message SQLite supplies is thrown away.

Take the pair query with a step that fails on the 701st row. Under the present lines the loop leaves after 700 rows, `bytes` goes to `DoNotOptimize`, and the iteration is timed as if it were complete. If the very first step fails, the pass measures little more than opening and preparing. With the new loop, the same failure reaches `must` with SQLite's own message, and the process ends there.

The file pass has a similar hole, although it appears to be checked. It builds a string from an `std::ifstream` without asking whether the stream opened, and then adds the result of `is_valid_utf8` to `valid`. A stream that did not open yields an empty string, and an empty string is well-formed UTF-8. If `source_7.txt` is missing, `bytes` is empty, the check answers true, `valid` still reaches 500, and `must(valid == 500, "utf8")` is satisfied by a file that was never read.

A shortened file passes as well, unless the cut falls inside the final two-byte letter. One that ends right after " caf" is still valid text, and so is one that holds only some of the words before it. The setup can leave such files behind, because the temporary `std::ofstream` is destroyed at the end of its statement without its state being looked at. A full disk would go unnoticed there, and the source row would be inserted all the same.

For the queries I want one small function, `next_row`, used by both loops. It steps, stops the run on an error, and otherwise returns the bool. Calling `must` on the step result inside each loop would also work, but it would need the same few lines twice, and the short loop condition is worth keeping. I also considered `state.SkipWithError`, which would mark one benchmark as failed and let the others continue. These benchmarks already treat every other failure through `must`, which prints to standard error and exits with status 1, so I follow that convention.

Catching step errors is not quite enough, because a query can also finish cleanly with too few rows, for instance if the setup later changes and the join stops matching. So each query pass also counts its rows and requires 2,000 at the end of every iteration. For the pair query that is 200 posts with ten pairs each, and for the evidence query it is one row per record. An increment per row is tiny beside copying the columns, so the measured floor should hardly move.

For the files, I need a test of completeness that does not depend on knowing each exact length, since the word text probably varies by a few bytes from file to file. The existing ending serves well: every file closes with the same " café", and the words before it are probably plain ASCII, so nothing earlier in the file resembles it. I give that ending a name, `cache_file_tail`, which the writer appends and the reader looks for with `ends_with`. A minimum size would be the other choice, but it would let a file through that lost only its last few bytes. Rebuilding the expected text for a full comparison would add real work to the timed loop.

With this check, the missing `source_7.txt` stops the run as soon as the stream fails to open, and the message carries the path. An existing but empty file opens, yields no bytes, fails the ending check and is reported as cut short. A file ending in " caf" is reported the same way. A whole file gives the same `bytes` as before, and the UTF-8 check and the final count of 500 stay in place, because damage in the middle of a file is still theirs to find.

The writer has to look at the stream after closing it, not before. Output is buffered, so a write error may only appear when the last bytes are flushed, and `close` sets the fail bit when that goes wrong. Checking `good()` after `close()` covers a failed open, a failed write and a failed flush together. The file is then known to be written before its row goes in, which the old comment took for granted, so that comment needs new wording.

The path belongs in the message, because with 500 files a bare "open" would not help much. Building that text for every file would charge the measured loop for allocations it does not need, so `must_file` puts the string together only once the condition has failed. On the successful path the reader adds an open check and a comparison of six bytes per file. The string it returns is the one it filled, so there should be no additional copy of the 20 KB.

A healthy run should produce the same kind of figures as before, with no new counters or output. To confirm the behaviour, I would delete one cache file after the setup, truncate another just before its last letter, and make one of the queries match fewer records. Each of these should end the process with a message, while an untouched vault should pass every check. The one difference someone running the benchmarks can notice is that a damaged run now stops, where it used to report a number that looked better than it should.

@@ -4,12 +4,17 @@
 // - list_voice_source_candidates over 500 writing samples with 20 KB cache files, against
 //   reading those files and checking their UTF-8;
 // - list_voice_evidence of 2,000 records with 10 KB snapshots, against one query reading the rows.
+//
+// A plain pass is the floor its service is compared with, so one that reads less than its vault
+// holds would make the service look slower than it is. Such a pass ends the run with a message.
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -48,6 +53,44 @@
   return out;
 }
 
+
+// Ends every cache file of sample_vault. The last letter takes two bytes in UTF-8, so a check of
+// the text has to handle more than plain ASCII. The words before it are ASCII only, so a file
+// that was cut short anywhere does not end with this.
+constexpr std::string_view cache_file_tail = " caf\u00e9";
+
+// `must` for one cache file. The message with the path is put together only for a failure, so
+// that a measured loop does not pay for it.
+void must_file(bool ok, const char* what, const fs::path& file) {
+  if (!ok) must(false, (std::string(what) + ": " + file.string()).c_str());
+}
+
+// Writes `text` and the tail. The last bytes may leave the buffer only at the close, so the
+// stream is asked after it; that covers a failed open and a failed write too.
+void write_cache_file(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text << cache_file_tail;
+  out.close();
+  must_file(out.good(), "write cache file", file);
+}
+
+// The bytes of one whole cache file. A missing file would otherwise read as an empty text, which
+// is valid UTF-8, and so are most texts that were cut short.
+std::string read_cache_file(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  must_file(in.is_open(), "open cache file", file);
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  must_file(bytes.ends_with(cache_file_tail), "cache file cut short", file);
+  return bytes;
+}
+
+// Steps to the next row; false once the statement is done. A step that fails is not the end of
+// the rows: it ends the process with SQLite's message.
+bool next_row(tw::sqlite::Statement& statement) {
+  const auto row = statement.step();
+  if (!row.has_value()) must(false, row.error().message.c_str());
+  return *row;
+}
 
 // 200 posts, each a model draft and ten user edits in a chain: 2,000 qualifying pairs.
 BenchVault& edit_vault() {
@@ -122,7 +165,9 @@
     // rows made the pass mostly the allocator's, a floor too low to compare against.
     std::array<std::string, 9> row;
     std::size_t bytes = 0;
-    while (s->step().value_or(false)) {
+    std::size_t rows = 0;
+    while (next_row(*s)) {
+      ++rows;
       for (int c = 0; c < 9; ++c) {
         row[static_cast<std::size_t>(c)].assign(s->column_text(c));
         bytes += row[static_cast<std::size_t>(c)].size();
@@ -131,6 +176,8 @@
       benchmark::DoNotOptimize(row.data());
     }
     benchmark::DoNotOptimize(bytes);
+    // Ten pairs in each of the 200 posts; any other count is not the work the service does.
+    must(rows == 2000, "pair query rows");
   }
 }
 BENCHMARK(BM_PairQueryOnly)->Unit(benchmark::kMillisecond);
@@ -144,10 +191,9 @@
     b->exec("BEGIN");
     for (int i = 0; i < 500; ++i) {
       const std::string id = "source_" + std::to_string(i);
-      // The temporary stream is closed at the end of this statement, so the file is complete
-      // before its row goes in. The last letter takes two bytes in UTF-8, so a check of the text
-      // has to handle more than plain ASCII.
-      std::ofstream(folder / (id + ".txt"), std::ios::binary) << words(20000, static_cast<std::size_t>(i)) << " caf\u00e9";
+      // The file is closed and known to be written before its row goes in; a failed write ends
+      // the run here.
+      write_cache_file(folder / (id + ".txt"), words(20000, static_cast<std::size_t>(i)));
       // textPath is relative to the vault and has to name the file just written: source_7 gets
       // .tellwick/extraction-cache/source_7.txt. The id holds only letters, digits and an
       // underscore, so it needs no JSON escaping.
@@ -182,8 +228,7 @@
     for (int i = 0; i < 500; ++i) {
       // The names are rebuilt from the index, so neither a directory listing nor a database query
       // is in the measured cost.
-      std::ifstream in(folder / ("source_" + std::to_string(i) + ".txt"), std::ios::binary);
-      const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      const std::string bytes = read_cache_file(folder / ("source_" + std::to_string(i) + ".txt"));
       valid += tw::json::is_valid_utf8(bytes);
     }
     must(valid == 500, "utf8");
@@ -245,7 +290,9 @@
         " ORDER BY v.updated_at DESC,v.created_at DESC");
     must(s.has_value(), "prepare");
     std::vector<std::string> texts;
-    while (s->step().value_or(false)) {
+    std::size_t rows = 0;
+    while (next_row(*s)) {
+      ++rows;
       for (int c = 0; c < 12; ++c) {
         // Column 4 is the 10 KB snapshot, which is fetched below but not copied; the other 11
         // columns read here make 22,000 strings a pass.
@@ -254,6 +301,8 @@
       benchmark::DoNotOptimize(s->column_text(4).data());
     }
     benchmark::DoNotOptimize(texts.data());
+    // One row for each record, the count the service's own pass is held to.
+    must(rows == 2000, "evidence query rows");
   }
 }
 BENCHMARK(BM_EvidenceQueryOnly)->Unit(benchmark::kMillisecond);
